When a player starts the launcher again for a game folder that is already open, the second launcher asks the first to come to the front and then ends. On Wayland this often fails: the compositor gives the keyboard only to a window that can show the activation token of the click that asked for it. The second launcher receives that token in XDG_ACTIVATION_TOKEN, but it is lost when that launcher ends. The running launcher should be able to use it, so that the player's click really brings its window forward. Starts without a token should work as they do today.

The second launcher connects to the holder's socket and closes the connection at once, and that bare connection is the whole request. On the other side, the holder accepts it, closes it and calls `comeForward()`, which ends in `front->activateWindow()`. Nothing about the click that started the second launcher travels between the two processes.

On X11 that is often enough. On Wayland, a client cannot simply take the focus. The desktop passes the program it starts a token in the `XDG_ACTIVATION_TOKEN` environment variable, and the compositor honours an activation request that presents this token. The holder is a different process, so it never has the token for the new click. Its request is then likely to be refused or shown only as a demand for attention.

The socket that already joins the two launchers is the natural carrier. The second launcher can write its token into the connection before closing it, and the holder can read up to the end of the stream. I prefer this to leaving the token in a file beside the lock, because a file would need its own cleanup and could be matched with the wrong request. A connection ties each token to exactly one request.

On the holder's side I hand the token to Qt through the same environment variable, set just before `activateWindow()`. Qt's Wayland platform plugin looks there when a window asks for activation, so no private Qt header or direct Wayland call is needed. This does depend on the Qt version in use, which still has to be checked. A version that ignores the variable behaves as it does now.

The variable must not outlive that call. A token is meant for one use, and any process the holder starts later, probably the game itself, would inherit a spent one. So I unset the variable right after `activateWindow()`, but only when the request brought a token. A request without one leaves the holder's environment alone.

The delicate part is timing. The holder may accept the connection before the second launcher has written anything, so a single non-blocking read could miss the token. I therefore read until the end of the stream with a receive timeout of 200 ms. The writer sends and closes straight after connecting, so the wait should normally be negligible. A peer that connects and then stays silent costs the holder's event loop one timeout, after which the window still comes forward without a token. A second `QSocketNotifier` for each request would avoid even that wait, but it would bring per-connection state and a timer for a very short exchange.

The opposite direction must stay free of waiting. The tests claim a folder with `m_holder` and then call `second.claim()`, probably in the same thread, so a second launcher that waited for an answer would stall against a holder that cannot run yet. The request socket is non-blocking, and a short token fits in the buffer of a fresh connection. The bytes remain readable after the sender has closed its end, so the holder can collect them whenever its event loop gets there.

Length needs a limit, because the holder should not collect an endless stream. I set it at 512 bytes, which is generous for a token. A longer value is not sent at all, and the holder discards anything that runs past the limit. A cut-off token is worthless to the compositor, so dropping it is better than passing on part of it. For the same reason, a read that fails or times out yields no token, even if some bytes have already arrived. An interrupted read is simply tried again.

Take a second launcher started with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines its `connect()` returns 0, the socket is closed, and the holder calls `activateWindow()` without ever learning those six bytes. Under the new lines the six bytes go out before the close. The holder reads them, then reads 0 for the end of the stream, sets the variable to `abc123` for the one activation and unsets it again.

Now take a second launcher started from a terminal with no such variable. `qgetenv()` gives an empty array, so nothing is sent and the connection closes just as it does now. The holder's first read returns 0, the token is empty, and `comeForward()` raises and activates the windows exactly as today. This also keeps launchers of different builds compatible. A launcher that sends nothing is still understood, and one that sends to a holder which closes without reading loses only the token. In that last case the write could raise SIGPIPE, so I send with `MSG_NOSIGNAL`.

In the second launcher, the order around `errno` matters. The result of `connect()` is judged by the saved `error`, so the sending comes after that value is stored and before the socket is closed. It happens only when `result` is 0, so a failed attempt sends nothing and the conditions for giving up or trying again keep their meaning. The comment that says the connection carries no data becomes false and needs new wording. Its argument against loading Qt Network still holds for one short token.

A test can pin most of this down without a compositor. With the variable set, a second `claim()` should still return false promptly, and a raw listener in the holder's place should receive exactly the token followed by the end of the stream. With the variable unset, that listener should see the end of the stream at once. On the holder's side, a request with a token should bring a visible window forward and leave `XDG_ACTIVATION_TOKEN` unset afterwards. Whether the focus really moves has to be tried by hand in a Wayland session.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,9 +45,49 @@
     return true;
 }
 
+// Wayland gives the keyboard only to a window that shows the token of the click that asked
+// for it. The desktop hands that token to the launcher it starts in this variable, and Qt
+// looks for it there when a window asks to be activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int longestToken = 512;
+
+// A request is the later launcher's token, if it has one, and then the end of the stream.
+// Never blocks: the socket is non-blocking, and a new connection has room for a short token.
+void sendToken(int request, const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > longestToken)
+        return; // the holder comes forward without it, as well as the desktop lets it
+    // A holder that has already hung up must not end this launcher with a SIGPIPE.
+    ::send(request, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
+}
+
+// The token of a request, or nothing when it has none or does not arrive whole. The sender
+// writes and closes right after connecting, so the wait is only for one that got stuck.
+QByteArray receiveToken(int request)
+{
+    constexpr int waitForMs = 200;
+    timeval wait = {};
+    wait.tv_usec = waitForMs * 1000;
+    if (::setsockopt(request, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return QByteArray();
+    QByteArray token;
+    char part[longestToken];
+    while (token.size() <= longestToken) {
+        const ssize_t got = ::recv(request, part, sizeof part, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            return token;
+        token.append(part, int(got));
+    }
+    return QByteArray();
+}
+
 // Every window to the front, each dialog above its owner and a box the player must answer
-// on top; the topmost one takes the keyboard.
-void comeForward()
+// on top; the topmost one takes the keyboard, with the request's token if it brought one.
+void comeForward(const QByteArray &token)
 {
     QWidget *front = nullptr;
     const auto windows = QApplication::topLevelWidgets();
@@ -62,7 +103,12 @@
         front = box;
     if (front) {
         front->raise();
+        if (!token.isEmpty())
+            qputenv(activationVariable, token);
         front->activateWindow();
+        // Good for one use only, and not for any process started from here later.
+        if (!token.isEmpty())
+            qunsetenv(activationVariable);
     }
 }
 } // namespace
@@ -106,7 +152,7 @@
 }
 
 // A Unix socket beside the lock, by hand: Qt's local sockets would load Qt Network for one
-// connection that carries no data.
+// connection that carries a short token at most.
 void OneLauncherPerFolder::listen()
 {
     sockaddr_un address;
@@ -127,8 +173,9 @@
         const int request = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (request < 0)
             return;
+        const QByteArray token = receiveToken(request);
         ::close(request);
-        comeForward();
+        comeForward(token);
     });
 }
 
@@ -146,6 +193,8 @@
             return;
         const int result = ::connect(request, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         const int error = errno;
+        if (result == 0)
+            sendToken(request, qgetenv(activationVariable));
         ::close(request);
         if (result == 0 || (error != EAGAIN && error != ENOENT && error != ECONNREFUSED))
             return;
